The flow graph tests leave documented rules unchecked. For the shapes of code in the main table they confirm which ops stay, but not the new op numbers or which ops the entry really reaches, so a wrong renumbering there would go unnoticed. Please have that table also confirm the numbering, and cover reachable versus merely kept code. Also cover jump targets past the last op, more reasons for dead code to stay or go, and numbering when the first or last ops are removed. The optimizer rewrites op arrays from these answers, so mistakes matter.

The table test runs every case through kept_ops, which builds the flow graph, asks kept_blocks which blocks stay, and turns the answer into a string with one 0 or 1 per op. The loop then compares that string with c.kept and does nothing more. Two other answers are lost on the way: graph.reachable is never looked at, and compacted_numbers is never called for these shapes.

That matters because the header gives the two questions different meanings. A block is reachable when the entry leads to it. It is kept when it is reachable, or when some other rule holds it: it has the final op, a try boundary, a pin, a read of a foreign temporary or an unbalanced call, or another kept block leads to it. A mistake that marked a pinned block as reachable would give the same kept string, so the table would still pass.

Take the ops plain, jump(0), exit_op. The first two form an endless loop and the last op stays only because the op array keeps its final return. With kept_ops the test sees "111" and cannot tell the loop from the leftover op. With both answers side by side it sees reachable "110" and kept "111", which is the distinction the header draws.

So I replace kept_ops with outcome_of, which returns an Outcome holding the reachable string, the kept string and the new numbers from one run of the three functions. The alternative is to leave kept_ops alone and write a second and a third helper beside it, but each would rebuild the graph and repeat the same loop over the ops. One result with three named fields is shorter, and the loop is the only user I have to adapt.

For the numbers I do not want to type a list into every case. The header's rule is simple: kept ops are numbered in order without gaps, a removed op takes the number of the next kept op, and one extra entry holds the new count. That means each entry equals the number of kept ops before it. numbers_for computes this from the expected string in the table and not from the flags the program returned, so a wrong answer from kept_blocks cannot make the expectation wrong as well.

For example, a case whose kept string is "100111" must give the numbers 0, 1, 1, 1, 2, 3 and then the count 4. The present loop would accept any numbers at all for such a shape. The new loop compares the complete vector, including the final count, and prints c.name when either check fails.

I also want more shapes in the table, because several halves of the header's rules have no counterpart next to them. A temporary read must come after a definition in the same block to be harmless, so reading(7) followed by defining(7) in dead code has to stay. Defining slot 7 and reading slot 8 has to stay too, since the slots differ. Dead code that only defines a slot reads nothing foreign and goes, giving "1001" for four ops.

For calls, the added shape is dead code that opens a call without completing it, which is unbalanced and stays. I leave out a block that first completes a foreign call and then opens its own. Its depth changes add up to zero, and the header's sentence about balance does not say clearly whether such a block stays. A test should not settle that question by guessing.

For pins there are two points. The pin belongs to the whole block, so a plain op in front of the pinned one stays as well. The rule also runs only forward: a dead block that jumps to a pinned one is not reachable from it and goes, which is the "100111" shape. For try regions I add a dead try with a finally and no catch. Its try op, finally op and finally end all stay, while a dead op between the try body and the finally goes, giving "1110111".

The reachable answer gets its own test with its own small table, where each case lists both strings. I considered a further field in the main table, but every existing case would then need a value, and for many of them the string would add little. The separate cases are those where the two answers differ, including a dead jump, whose target must become neither reachable nor kept: "10000" against "10001".

The header also says that targets past the last op are ignored, so I pin that with four ops: branch(2), jump(4), jump(9), exit_op. Target 4 is the smallest number past the last op, which is op 3, and 9 is well beyond it. I use jumps and not branches for the bad targets, because a jump ends its block anyway through falls_through being false. The test then does not depend on whether an ignored target still counts as a jump. Blocks 1 and 2 must have no successors, and the last op is unreachable.

Some existing graph tests can say more with little effort. The first one lists block_start but not block_of_op, so I add the map {0, 1, 1, 2, 2, 3, 4}. In the finally test the loop covers ops 0 and 2, yet op 3 also lies between the try op 0 and the finally op 4. It may throw, so it must lead to the finally even though it jumps past it. The finally block itself must go on to block 4 alone. In the nested try test I add the reachable flags: block 7 has no successor, so blocks 8 to 10 are not reached.

The direct check of compacted_numbers expects {0, 1, 1, 1, 2, 3}, where the gap lies in the middle. The header also describes what happens when no kept op follows, and kept_blocks always keeps the final op, so its own result cannot show that. I therefore pass flags by hand. With only the second of four blocks kept, the numbers must be {0, 0, 1, 2, 2, 2}: op 0 takes the number of op 1, and ops 3 and 4 take the new count. With every block kept the numbers must not change.

Finally, the finally test calls std::find, and the helpers use uint32_t throughout, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. Every expected value here follows from the header's wording or from checks that are already present, and none of the existing expectations is loosened. The tests still have to be built and run to confirm that the implementation agrees with the header on the new shapes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,39 @@
   return op;
 }
 
-// The ops each kept, as a string of 0/1 per op.
-std::string kept_ops(const std::vector<OpFlow>& ops,
-                     const std::vector<TryRegion>& tries) {
+// What the optimizer learns about one op array, told per op.
+struct Outcome {
+  std::string reachable;          // 0/1 per op: the entry leads to it
+  std::string kept;               // 0/1 per op: it stays
+  std::vector<uint32_t> numbers;  // the new op numbers, then the new count
+};
+
+Outcome outcome_of(const std::vector<OpFlow>& ops,
+                   const std::vector<TryRegion>& tries) {
   const auto graph = lf::opt::build_flow_graph(ops, tries);
   const auto kept = lf::opt::kept_blocks(graph, ops, tries);
-  std::string out;
+  Outcome out;
   for (uint32_t i = 0; i < ops.size(); ++i) {
-    out += kept[graph.block_of_op[i]] ? '1' : '0';
-  }
+    const uint32_t block = graph.block_of_op[i];
+    out.reachable += graph.reachable[block] ? '1' : '0';
+    out.kept += kept[block] ? '1' : '0';
+  }
+  out.numbers =
+      lf::opt::compacted_numbers(graph, kept, static_cast<uint32_t>(ops.size()));
   return out;
+}
+
+// The numbers that go with a string of kept ops: each op gets the count of
+// the kept ops before it, and the total comes last.
+std::vector<uint32_t> numbers_for(const std::string& kept) {
+  std::vector<uint32_t> numbers;
+  uint32_t next = 0;
+  for (char flag : kept) {
+    numbers.push_back(next);
+    if (flag == '1') ++next;
+  }
+  numbers.push_back(next);
+  return numbers;
 }
 
 TEST(FlowGraphTest, BlocksStartAtTargetsAfterJumpsAndAtTryBoundaries) {
@@ -66,6 +91,7 @@
                                    exit_op(), plain(), plain()};
   const auto graph = lf::opt::build_flow_graph(ops, {{5, 6, 0, 0}});
   EXPECT_EQ(graph.block_start, (std::vector<uint32_t>{0, 1, 3, 5, 6}));
+  EXPECT_EQ(graph.block_of_op, (std::vector<uint32_t>{0, 1, 1, 2, 2, 3, 4}));
   EXPECT_EQ(graph.successors[0], (std::vector<uint32_t>{2, 1}));
   EXPECT_EQ(graph.successors[1], (std::vector<uint32_t>{3}));
   EXPECT_TRUE(graph.successors[2].empty());
@@ -107,6 +133,18 @@
        {exit_op(), defining(7), reading(7), exit_op(), exit_op()},
        {},
        "10001"},
+      {"dead code reading a value before it makes its own stays",
+       {exit_op(), reading(7), defining(7), exit_op(), exit_op()},
+       {},
+       "11111"},
+      {"dead code reading another slot than it makes stays",
+       {exit_op(), defining(7), reading(8), exit_op(), exit_op()},
+       {},
+       "11111"},
+      {"dead code that only makes a value goes",
+       {exit_op(), defining(7), exit_op(), exit_op()},
+       {},
+       "1001"},
       {"dead code ending a call begun elsewhere stays",
        {calls(1), exit_op(), calls(-1), exit_op(), exit_op()},
        {},
@@ -115,22 +153,89 @@
        {exit_op(), calls(1), calls(-1), exit_op(), exit_op()},
        {},
        "10001"},
+      {"dead code beginning a call it does not end stays",
+       {exit_op(), calls(1), exit_op(), exit_op()},
+       {},
+       "1111"},
       {"a pinned block stays, and what it leads to",
        {jump(4), pinning(), jump(5), plain(), exit_op(), plain(), exit_op()},
        {},
        "1110111"},
+      {"a pin holds the ops before it in its block too",
+       {exit_op(), plain(), pinning(), exit_op(), exit_op()},
+       {},
+       "11111"},
+      {"dead code leading to a pinned block goes",
+       {exit_op(), plain(), jump(3), pinning(), exit_op(), exit_op()},
+       {},
+       "100111"},
       {"a catch clause of a reachable try is reachable",
        {plain(), jump(3), plain(), exit_op()},
        {{0, 2, 0, 0}},
        "1111"},
+      {"a dead try keeps its finally, not the dead code before it",
+       {exit_op(), plain(), exit_op(), plain(), plain(), exit_op(), exit_op()},
+       {{1, 0, 4, 5}},
+       "1110111"},
       {"a dead try keeps its boundaries",
        {exit_op(), plain(), jump(4), plain(), exit_op()},
        {{1, 3, 0, 0}},
        "11111"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kept_ops(c.ops, c.tries), c.kept) << c.name;
-  }
+    const Outcome got = outcome_of(c.ops, c.tries);
+    EXPECT_EQ(got.kept, c.kept) << c.name;
+    EXPECT_EQ(got.numbers, numbers_for(c.kept)) << c.name;
+  }
+}
+
+// What stays for another reason than being reached is kept, not reachable.
+TEST(FlowGraphTest, ReachableIsOnlyWhatTheEntryLeadsTo) {
+  struct Case {
+    const char* name;
+    std::vector<OpFlow> ops;
+    std::vector<TryRegion> tries;
+    const char* reachable;
+    const char* kept;
+  };
+  const std::vector<Case> cases = {
+      {"the final op after an endless loop",
+       {plain(), jump(0), exit_op()},
+       {},
+       "110",
+       "111"},
+      {"a pinned block and what it leads to",
+       {jump(4), pinning(), jump(5), plain(), exit_op(), plain(), exit_op()},
+       {},
+       "1000100",
+       "1110111"},
+      {"a dead try",
+       {exit_op(), plain(), jump(4), plain(), exit_op()},
+       {{1, 3, 0, 0}},
+       "10000",
+       "11111"},
+      {"the target of a dead jump",
+       {exit_op(), jump(3), plain(), plain(), exit_op()},
+       {},
+       "10000",
+       "10001"},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = outcome_of(c.ops, c.tries);
+    EXPECT_EQ(got.reachable, c.reachable) << c.name;
+    EXPECT_EQ(got.kept, c.kept) << c.name;
+  }
+}
+
+TEST(FlowGraphTest, TargetsPastTheLastOpAreIgnored) {
+  // 0 branch->2, 1 jump->4 (one past the last op), 2 jump->9, 3 exit
+  const std::vector<OpFlow> ops = {branch(2), jump(4), jump(9), exit_op()};
+  const auto graph = lf::opt::build_flow_graph(ops, {});
+  ASSERT_EQ(graph.block_start, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(graph.successors[0], (std::vector<uint32_t>{2, 1}));
+  EXPECT_TRUE(graph.successors[1].empty());
+  EXPECT_TRUE(graph.successors[2].empty());
+  EXPECT_EQ(graph.reachable, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST(FlowGraphTest, FinallyIsReachedFromTryAndCatch) {
@@ -139,7 +244,10 @@
                                    plain(), exit_op(), exit_op()};
   const auto graph = lf::opt::build_flow_graph(ops, {{0, 2, 4, 5}});
   const uint32_t finally_block = graph.block_of_op[4];
-  for (uint32_t op : {0u, 2u}) {
+  // The finally itself goes on to its end only.
+  EXPECT_EQ(graph.successors[finally_block], (std::vector<uint32_t>{4}));
+  // Op 3 jumps past the finally, but it may throw before that.
+  for (uint32_t op : {0u, 2u, 3u}) {
     const auto& out = graph.successors[graph.block_of_op[op]];
     EXPECT_NE(std::find(out.begin(), out.end(), finally_block), out.end()) << op;
   }
@@ -175,6 +283,9 @@
   for (uint32_t b = 0; b < expected.size(); ++b) {
     EXPECT_EQ(graph.successors[b], expected[b]) << "block " << b;
   }
+  // Op 7 ends the flow, so the entry never gets to the last try.
+  EXPECT_EQ(graph.reachable, (std::vector<bool>{true, true, true, true, true, true,
+                                                true, true, false, false, false}));
 }
 
 TEST(FlowGraphTest, CompactedNumbersCloseTheGaps) {
@@ -183,6 +294,13 @@
   const auto kept = lf::opt::kept_blocks(graph, ops, {});
   EXPECT_EQ(lf::opt::compacted_numbers(graph, kept, 5),
             (std::vector<uint32_t>{0, 1, 1, 1, 2, 3}));
+  // The blocks are op 0, ops 1..2, op 3 and op 4. With the second alone kept,
+  // op 0 gets the number of op 1, and ops 3 and 4 get the new count.
+  EXPECT_EQ(lf::opt::compacted_numbers(graph, {false, true, false, false}, 5),
+            (std::vector<uint32_t>{0, 0, 1, 2, 2, 2}));
+  // With every block kept no number changes.
+  EXPECT_EQ(lf::opt::compacted_numbers(graph, {true, true, true, true}, 5),
+            (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
